A live-view test that runs the simulator as Modbus/TCP cannot reach it unless the simulator happens to listen on TCP port 502. The fixture sets port 99 on the main panel for either TCP transport, so the program sends RTU frames that the simulator does not speak. A pseudo-terminal test also leaves its RQ55_COM variable set, so later tests in the same process find that COM port mapped to a device that has gone. startAnalyser should choose link settings that match the simulator's transport, and the variable should be as it was before once the test ends.

startAnalyser has two branches. For sim::Transport::Pty it sets an RQ55_COM variable and puts kPtyComPort in PRINCIPAL_PUERTO. Anything else goes to the second branch, which writes the literal 99 and fills in the host and the TCP port. sim::Transport has two TCP members, RtuOverTcp and ModbusTcp, and the second branch treats them as one.

That is wrong because 99 does not mean a protocol. link/exchange.h says that the link speaks Modbus/TCP on port 100, or on TCP port 502 unless port 101 forces RTU frames. With 99 the TCP port alone decides the form. The simulator's default tcpPort of 0 means any free loopback port, which is practically never 502, so a program set to 99 sends RTU frames with a CRC. A ModbusTcp simulator expects an MBAP header and no CRC, so the two cannot understand each other.

Take a simulator started with ModbusTcp that listens on port 40213. Today PRINCIPAL_PUERTO gets 99, SpeaksModbusTcp(99, 40213) is false, and the program frames its requests as RTU. With the change PRINCIPAL_PUERTO gets 100, SpeaksModbusTcp(100, 40213) is true, and both sides use the MBAP header. For RtuOverTcp on the same port the value is 99 before and after, so tests that use the RTU transport there keep the settings they have now.

I could write 100 for ModbusTcp and 99 for everything else. That covers the common case, but it repeats half of a rule that the link code already exposes as a function, and it is still wrong for RTU frames on TCP port 502, where 99 makes the program speak Modbus/TCP. Instead I ask SpeaksModbusTcp whether 99 gives the form the simulator answers. If it does, I keep 99. If it does not, I use kModbusTcpPortNumber or kRtuOverTcpPortNumber to force the right form.

The rule also has a result worth knowing: a ModbusTcp simulator on TCP port 502 keeps 99, because there 99 already means Modbus/TCP. An RtuOverTcp simulator on 502 gets 101. Neither case is likely in the suite, since binding 502 usually needs privileges. The comparison handles both without a special case, so I see no reason to leave them out.

The second fault is in what a pseudo-terminal test leaves behind. The Pty branch calls setenv and nothing afterwards clears the variable. TearDown closes the port, discards the panels, stops the simulator and resets the responder, the label table and modelo_equipo, but the environment belongs to the process and outlives the fixture object. The next test starts with the COM port still mapped to a device path that belonged to the previous simulator.

Suppose the variable is unset before a test and the simulator's device is /dev/pts/4. Today the variable still reads /dev/pts/4 after TearDown. A later test that opens that COM port without starting a pseudo-terminal simulator probably fails on a missing device, or reaches an unrelated pseudo-terminal if the system has reused the number. Either way its outcome depends on which tests ran earlier. With the change the variable is unset again after TearDown.

Simply calling unsetenv would be shorter, but it would destroy a value that was set before the suite started, for instance a developer's own mapping to /dev/ttyUSB0. I therefore keep the previous value in a std::optional, which distinguishes an unset variable from one set to an empty string. The text from std::getenv is copied into a std::string before setenv runs, because the returned pointer may not stay valid once the environment changes.

A test may also call startAnalyser twice with the pseudo-terminal transport. If the second call saved whatever it found, it would record the first simulator's path as the previous value, and TearDown would put that back. So pointAt calls putBack first, which returns the variable to its earlier state before it is read again. When no variable has been changed, putBack returns at once, so TearDown can call it unconditionally, including for TCP tests and for tests where the simulator fails to start and the ASSERT_TRUE leaves startAnalyser early.

This state has to live somewhere between startAnalyser and TearDown. A member of LiveView would be the natural place, but that means changing the class declaration for a detail no test needs to see. A small class in an unnamed namespace, with one instance, keeps it local. GoogleTest runs the tests of one process one after another, so a single instance is enough, and putBack clears it for the next test. The class uses setenv, which the fixture already calls, and its POSIX counterpart unsetenv, so it needs no new platform support beyond what the fixture assumes today.

The order in TearDown matters a little. I put the variable back after Ulvo_Cerrar_Puerto and analyser.stop(), so the mapping stays valid for as long as the program could still hold the port or the device could still exist. The steps that follow do not depend on it. The comment at the top describes what startAnalyser and TearDown do, so it should mention both the choice of port number and the variable.

To pin this down, a test should start a ModbusTcp simulator on a free port, check that PRINCIPAL_PUERTO holds 100, and confirm that flipSwitch returns true. An RtuOverTcp start on a free port should still show 99. For the variable, a pair of checks around a pseudo-terminal test would do: an unset variable is unset again afterwards, and one with a value gets that value back. The existing tests that switch on over each transport should also be run, since they exercise the same settings through the real link.

@@ -2,12 +2,17 @@
  * Implements the LiveView fixture and the small readers the view tests share. SetUp picks language
  * 2, loads the label table, shows the main panel and installs a popup responder; TearDown undoes
  * each of these. In between, startAnalyser starts the simulator and points the main panel's link
- * controls at it, and flipSwitch commits the communication switch. The tests then check the
- * simulator's recorded requests and the recorded popups.
+ * controls at it, with the port number whose form of link the simulator speaks; for a
+ * pseudo-terminal it also sets an RQ55_COM<n> variable, which TearDown puts back as it was.
+ * flipSwitch commits the communication switch. The tests then check the simulator's recorded
+ * requests and the recorded popups.
  */
 #include "view_fixture.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "lang/label_table.h"
 #include "lang/language.h"
@@ -20,6 +25,51 @@
 #include "shell/main_panel.h"
 
 namespace viewtest {
+
+namespace {
+
+// The port number the main panel needs for a simulator on one of the TCP transports. Port 99
+// leaves the form of the link to the TCP port: Modbus/TCP on 502, RTU frames on any other. Where
+// that is not the form the simulator speaks, the answer is the port number that forces it.
+int TcpLinkPortFor(sim::Transport transport, unsigned short tcpPort) {
+    const bool modbusTcp = transport == sim::Transport::ModbusTcp;
+    if (SpeaksModbusTcp(kTcpLinkPort, tcpPort) == modbusTcp) return kTcpLinkPort;
+    return modbusTcp ? kModbusTcpPortNumber : kRtuOverTcpPortNumber;
+}
+
+// The RQ55_COM<n> variable that maps a COM port to the simulator's pseudo-terminal. The
+// environment outlives the fixture, so the value found there is kept and put back.
+class ComPortVariable {
+  public:
+    void pointAt(int comPort, const std::string& devicePath) {
+        // A second start in one test must not take the first simulator's device for the value
+        // to put back.
+        putBack();
+        name_ = "RQ55_COM" + std::to_string(comPort);
+        if (const char* value = std::getenv(name_.c_str())) previous_ = value;
+        setenv(name_.c_str(), devicePath.c_str(), 1);
+    }
+
+    // Does nothing when no variable was changed.
+    void putBack() {
+        if (name_.empty()) return;
+        if (previous_)
+            setenv(name_.c_str(), previous_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+        name_.clear();
+        previous_.reset();
+    }
+
+  private:
+    std::string name_;                    // empty while no variable is changed
+    std::optional<std::string> previous_; // nothing when the variable was not set
+};
+
+// Tests run one after another, so one instance serves them all.
+ComPortVariable comPortVariable;
+
+} // namespace
 
 void LiveView::SetUp() {
     RegWriteString(REGKEY_HKLM, kLanguageKey, kLanguageValue, "2");
@@ -53,6 +103,8 @@
     for (int panel : LoadedPanels())
         DiscardPanel(panel);
     analyser.stop();
+    // The simulator's device is gone now; the next test must not find a COM port mapped to it.
+    comPortVariable.putBack();
     testsupport::InstallDefaultResponder();
     etiqueta = LabelTable{};
     modelo_equipo = 0;
@@ -72,12 +124,14 @@
     std::string error;
     ASSERT_TRUE(analyser.start(options, &error)) << error;
     if (options.transport == sim::Transport::Pty) {
-        // Maps COM kPtyComPort to the simulator's device through RQ55_COM<n>; otherwise port 99
-        // selects the TCP host and port.
-        setenv(("RQ55_COM" + std::to_string(kPtyComPort)).c_str(), analyser.devicePath().c_str(), 1);
+        // Maps COM kPtyComPort to the simulator's device through RQ55_COM<n>, until TearDown.
+        comPortVariable.pointAt(kPtyComPort, analyser.devicePath());
         SetCtrlVal(mainPanel, PRINCIPAL_PUERTO, kPtyComPort);
     } else {
-        SetCtrlVal(mainPanel, PRINCIPAL_PUERTO, 99);
+        // A port number from 99 up selects the TCP host and port; which one depends on whether the
+        // simulator speaks RTU frames or Modbus/TCP.
+        SetCtrlVal(mainPanel, PRINCIPAL_PUERTO,
+                   TcpLinkPortFor(options.transport, analyser.tcpPort()));
         SetCtrlVal(mainPanel, PRINCIPAL_IP, "127.0.0.1");
         SetCtrlVal(mainPanel, PRINCIPAL_TCP_PUERTO, static_cast<unsigned>(analyser.tcpPort()));
     }
